Case-insensitive name comparison covers Greek and Cyrillic only in part. Two names that differ only in the case of a polytonic Greek letter (Ἀ and ἀ), an archaic Greek or Coptic letter (Ϟ and ϟ), or an old Cyrillic letter from the A640 block (Ꙗ and ꙗ) count as different, although the function promises both scripts. Such capitals should compare equal to their own small letters, so that a file or registry name is found however it is written. Letters that fold today must keep their results, and unassigned code points must stay as they are.

FoldCase maps one UTF-16 code unit to its small form, and the case-insensitive comparisons of names rest on it. Its contract names Greek and Cyrillic as covered scripts, but the Greek branch handles only 0x386 to 0x3AB, followed by one special case that turns final sigma 0x3C2 into 0x3C3. The next tests are already Cyrillic, starting at 0x400, and the last of those is the run 0x4C1 to 0x4CE. Anything beyond them reaches the plain return of c.

So the cause is missing ranges, not a wrong rule. Take U+1F08, the capital alpha with smooth breathing, and its small letter U+1F00. Today neither matches a test, both come back unchanged, and a comparison of the folded values says they differ. The same happens with 0x3DE and 0x3DF, and with 0xA656 and 0xA657. With the new ranges, 0x1F08 gives 0x1F00, 0x3DE gives 0x3DF and 0xA656 gives 0xA657, while the three small letters still give themselves.

The archaic and Coptic letters are mostly regular: 0x370 to 0x373, 0x376, and 0x3D8 to 0x3EF pair an even capital with the next odd unit, which is the form the function already uses elsewhere. The rest need explicit values. 0x3F7 and 0x3FA go up by one, 0x37F goes to 0x3F3, 0x3CF goes to 0x3D7, 0x3F9 goes to 0x3F2, and 0x3FD to 0x3FF go down by 0x82 to 0x37B to 0x37D. These stay as short tests beside the existing Greek ones, since a reader will look for them there.

The polytonic block is different. Most of its capitals stand 8 above the small letter, so subtracting 8 whenever bit 3 is set looks tempting, but that is wrong in several places. 0x1FBA has its small letter at 0x1F70, 0x1FC8 at 0x1F72, and 0x1FEC at 0x1FE5. A chain of conditions for all of this would be hard to check against a character chart, so I prefer a small table of runs, each with its first capital, its last capital and the first small letter, and a short helper that searches it. The search runs only for units in 0x1F00 to 0x1FFF, so other letters do not pay for it.

Unassigned code points matter here. 0x1F50 is a real small letter, but 0x1F58, eight above it, is unassigned, because upsilon with smooth breathing has no precomposed capital. A blanket subtraction would make that unassigned unit equal to a real letter. The table therefore lists 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F singly, and it ends the epsilon and omicron runs at 0x1F1D and 0x1F4D.

I fold only capitals to small letters of their own. Symbol variants such as 0x3D1, the theta symbol, keep their value, because treating them as the ordinary letter would merge names that differ in more than case. Final sigma remains the one exception that the code already makes. Folding also does not normalize: 0x1FBB becomes 0x1F71, not 0x3AC, just as accents elsewhere are never reconciled. Every mapping yields one unit for one unit, so a comparison that checks lengths first remains sound.

For Cyrillic, 0xA640 to 0xA66D and 0xA680 to 0xA69B follow the even-capital rule. The range ends are deliberate: 0xA66E is a letter without case, and 0xA69C and 0xA69D are modifier letters. The registry reader folds the characters of names through this same function, so its names will probably match in these scripts as well, provided that both sides of its lookups are folded; that still has to be checked.

A test should pin one pair from each kind: 0x1F08 with 0x1F00, 0x1FBA with 0x1F70, 0x1FFC with 0x1FF3, 0x37F with 0x3F3, 0x3FF with 0x37D, and 0xA680 with 0xA681. It should also assert that 0x1F58, 0x1F1E and 0x3D1 return themselves, and that folding a folded unit changes nothing. Finally, it should repeat a few present results, such as 0x391 to 0x3B1 and 0x3C2 to 0x3C3.

@@ -124,6 +124,31 @@
     return out;
 }
 
+// Consecutive capitals whose small letters are consecutive too, starting at firstSmall.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t firstSmall;
+};
+
+// Polytonic Greek. Most capitals stand 8 above their small letter, but those with only a grave or
+// acute accent have theirs in 0x1F70..0x1F7D. Unassigned code points such as 0x1F58 are left out.
+constexpr CapitalRun kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char16_t FoldPolytonicGreek(char16_t c) {
+    for (const CapitalRun& run : kPolytonicCapitals)
+        if (c >= run.first && c <= run.last) return static_cast<char16_t>(run.firstSmall + (c - run.first));
+    return c;
+}
+
 }  // namespace
 
 void AppendUtf8(std::u16string_view text, std::string& out) { Encode(text, out, LoneSurrogates::kReplace); }
@@ -230,7 +255,10 @@
         // gives 0x101, 0x139 gives 0x13A, and 0x13A stays.
         return (c % 2 == 1) == oddCapitals ? static_cast<char16_t>(c + 1) : c;
     }
-    // Greek.
+    // Greek. The archaic letters at the start of the block pair an even capital with the next odd
+    // unit; the small letter of 0x37F is at the far end.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376) return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    if (c == 0x37F) return 0x3F3;
     if (c >= 0x386 && c <= 0x3AB) {
         // 0x391 gives 0x3B1, and 0x3A2 stays as it is. The accented capitals below use other
         // offsets, e.g. 0x388 + 0x25 = 0x3AD.
@@ -242,6 +270,14 @@
         return c;
     }
     if (c == 0x3C2) return 0x3C3;  // final sigma compares as sigma
+    // More archaic letters and the Coptic ones. Symbol variants such as 0x3D1 stay distinct from
+    // the ordinary letters.
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    if (c == 0x3F7 || c == 0x3FA) return static_cast<char16_t>(c + 1);
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return static_cast<char16_t>(c - 0x82);
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldPolytonicGreek(c);
     // Cyrillic.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
@@ -251,6 +287,9 @@
         return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
     if (c == 0x4C0) return 0x4CF;
     if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+    // The old Cyrillic letters have even capitals again.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
